Large numbers in fault rules are not handled faithfully. A setting such as `value=4294967297` is accepted, but the rule may end up holding a different number, so the simulated logger commits a fault nobody asked for. A rule with a very large `count` can fail to fire at all, and the delays of several late rules can overflow when they add up. A setting whose number does not fit the rule should be refused with an error that quotes it. Accepted numbers should give the request window they describe, and summed delays should stop at the int limits.

`ParseFaultRule` reads each number with `std::strtol` into a `long` and then stores it through `static_cast<int>(v)`. The only checks before that cast concern form: the `=` must be there, something must follow it, and no text may come after the number. Nothing looks at the size. Where `long` has 64 bits, `late:value=4294967297` passes, and the cast typically leaves 1, so a rule that asks for an enormous delay becomes one of 1 ms. Where `long` has 32 bits, `strtol` stops at 2147483647, and the same text silently gives yet another number. Both `main.cpp` and `Profile.cpp` act on the boolean that the parser returns, so neither gets a sign that the number has changed.

`Decide` has a related weakness even when every field is a valid int. The end of the window is `r.first + r.count`, computed in int. For `silence:first=2:count=2147483647`, the true end is 2147483649, which int cannot hold. Signed overflow is undefined behaviour, and in practice the end usually wraps to -2147483647. Request 2 then satisfies `n >= r.first + r.count` and is skipped, as is each request after it. Someone who writes a huge count to mean "practically always" gets a rule that does nothing. The delay sum has the same problem: two late rules of 1500000000 ms add up to 3000000000, which typically comes out as a negative `lateMs`.

For the parser I want an error rather than clamping. A clamped `fn` or `first` would still be a rule that the user did not write, and there is already an error path for settings that cannot be used. The malformed case keeps its text, "want key=number", because that advice would mislead someone whose setting is a proper number that is merely too big. The new message quotes the whole setting and says that it is out of range.

I read the number with `std::strtoll`, which returns at least 64 bits on every platform, and compare the result with the limits of int. A number too large even for `long long` comes back as the limit of that type, which also lies outside int, so the same comparison rejects it and I do not need to consult `errno`. Base 0 stays, so hex and octal input is read as it is now.

The order of the checks matters for the existing messages. If the range check came before the key comparison, `foo=99999999999` would change from an unknown-setting error to a range error. I therefore let the key comparison choose the target field first, check the range second and store the number last. An unknown key keeps its present message, and a repeated key still takes the later value, although an out-of-range number is refused even when a valid one for the same key follows it.

In `Decide`, I form the window end in `int64_t`. Rewriting the test as `n - r.first >= r.count` would avoid the addition, but that subtraction can itself overflow when `first` is a very negative int. The wider sum is safe for any pair of int fields. Negative counts still mean no end, because the `r.count >= 0` condition stays in front of the comparison.

The delay sum is different from the parser case, since each rule is valid by itself and `Decide` has no way to report an error. Holding the sum at the nearest int limit keeps a long delay long, so the two rules of 1500000000 ms give 2147483647. How the logger uses a delay that large still has to be checked, but it should at least not turn negative here.

One visible effect is that `count=0xffffffff`, which typically becomes -1 today where `long` has 64 bits, is now refused; `count=-1` is the proper spelling and still works. Tests should pin 2147483647 and -2147483648 as accepted, the numbers one beyond each as rejected with `out` untouched, and the unknown-key message for an oversized number. For `Decide`, they should check that the rule with `first=2` and `count=2147483647` leaves request 1 alone and silences request 2, and that two large delays end at the limit for both `Late` and `LatePage`.

@@ -6,9 +6,29 @@
 #include "loggersim/Faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace loggersim {
+
+namespace {
+
+// Tells whether an int field can hold the number unchanged.
+bool FitsInt(int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Adds two delays in ms. A sum outside the int range is held at the nearest limit.
+int AddDelay(int a, int b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (FitsInt(sum))
+        return static_cast<int>(sum);
+    return sum < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Each rule starts with a zero count, and Clear discards the counts along with the rules.
 void CFaultPlan::Add(const FaultRule& rule) { rules_.push_back(Entry{rule, 0}); }
@@ -44,17 +64,19 @@
         // The count is taken before the window check, and the window is [first, first+count). With
         // first=2 and count=3, requests 2, 3 and 4 are hit; count 0 hits none.
         const int n = ++e.seen;
-        if (n < r.first || (r.count >= 0 && n >= r.first + r.count))
+        // The end is formed in 64 bits, because first+count may lie past the int range.
+        const int64_t end = static_cast<int64_t>(r.first) + r.count;
+        if (n < r.first || (r.count >= 0 && n >= end))
             continue;
         switch (r.kind) {
         case FaultKind::SwapCrc: d.swapCrc = true; break;
         // An exception rule without a value answers with code 4.
         case FaultKind::Exception: d.exception = r.value ? r.value : 4; break;
         case FaultKind::Silence: d.silence = true; break;
-        case FaultKind::Late: d.lateMs += r.value; break;
+        case FaultKind::Late: d.lateMs = AddDelay(d.lateMs, r.value); break;
         case FaultKind::Truncate: d.truncate = r.value; break;
         case FaultKind::ZeroChannels: d.zeroChannels = true; break;
-        case FaultKind::LatePage: d.lateMs += r.value; break;
+        case FaultKind::LatePage: d.lateMs = AddDelay(d.lateMs, r.value); break;
         case FaultKind::Double: d.doubleGapMs = r.value; break;
         // Extra and short-valid rules always act on at least one byte.
         case FaultKind::Extra: d.extraBytes = r.value > 0 ? r.value : 1; break;
@@ -109,7 +131,10 @@
         char* end = nullptr;
         // Base 0 accepts "0x" hex and treats a leading 0 as octal: "fn=0x03" gives 3, while
         // "first=08" stops at the '8' and is rejected.
-        const long v = eq == std::string::npos ? 0 : std::strtol(part.c_str() + eq + 1, &end, 0);
+        // A number too large even for long long comes back as that type's limit, which the range
+        // check below rejects as well.
+        const long long v =
+            eq == std::string::npos ? 0 : std::strtoll(part.c_str() + eq + 1, &end, 0);
         // A setting is rejected when it has no '=', has nothing after the '=', or has text after
         // the number.
         if (eq == std::string::npos || end == part.c_str() + eq + 1 || *end != '\0') {
@@ -117,20 +142,28 @@
                 *error = "bad fault setting '" + part + "' (want key=number)";
             return false;
         }
-        // When a key is repeated, the later value wins.
+        int* target = nullptr;
         if (key == "fn")
-            rule.function = static_cast<int>(v);
+            target = &rule.function;
         else if (key == "first")
-            rule.first = static_cast<int>(v);
+            target = &rule.first;
         else if (key == "count")
-            rule.count = static_cast<int>(v);
+            target = &rule.count;
         else if (key == "value")
-            rule.value = static_cast<int>(v);
+            target = &rule.value;
         else {
             if (error)
                 *error = "unknown fault setting '" + key + "'";
             return false;
         }
+        // A number that int cannot hold is rejected, not turned into another one.
+        if (!FitsInt(v)) {
+            if (error)
+                *error = "fault setting '" + part + "' is out of range";
+            return false;
+        }
+        // When a key is repeated, the later value wins.
+        *target = static_cast<int>(v);
     }
     // out is written only on success.
     out = rule;
